The tests for the analytics facade check its general rules on only a few of its sending forms. The order of the two services is checked once, for a revenue event without a token, and only against the log. Names without a token are tried in bulk through the plain form alone, and no test has the analytics service itself fail. Please check on every form that analytics is told first, that only the right forms reach attribution, and that a failure of either service, or of both, stays away from the caller. The recorded fields of resource, error and attribution events should also be checked more fully.

The facade makes promises that cut across its sending forms. In every call that involves two services, the analytics service comes first, and neither service's failure reaches the caller. Shop, resource, error and prefixed events go to the analytics service only. The present tests prove these promises on selected calls, so a mistake in one overload could go unnoticed while the others behave.

Order shows this most clearly. `NotingClient` stores the log's line count each time `Send` is called, and one test compares that list with a single 0. This proves that the design event precedes the warning for `coin_pack_revenue`, a name without a token. It says nothing about a mapped name, where the second step is a call to the attribution client and not a log line.

The recorders cannot fill that gap. `Recorder` and `AttributionRecorder` each keep their own list, so a test can see that both received an event but not which received it first. Take `winLevel` sent with a count. If that overload called attribution before analytics, both recorders would still hold one event each, and checks on their sizes and contents would pass.

I therefore want one list that both services write to. A small `Journal` installs a client for each service and registers a log listener, and all three append to the same entries. For the counted `winLevel` call, the list must hold an entry starting with "analytics winLevel" and then "attribution " followed by the token from the table. With the two calls swapped, the first entry would start with "attribution" and the check would fail.

`Journal` also makes `NotingClient` unnecessary. For `coin_pack_revenue` the present check expects the list of counts to be a single 0, and a separate check expects the attribution recorder to be empty. The new expectation is exactly two entries, "analytics coin_pack_revenue" and "log". That covers the same order, and it also rules out an attribution call, which would appear as a third entry. The checks on the warning's type and text stay as they are, because `LogCapture` still receives the line.

The second need is to apply a rule to every form without writing ten tests for it. `AllForms` lists the four `SendEvent` overloads, the revenue, shop and resource forms, both error forms and the prefixed form. Each entry takes the name under test and states whether the form reports to attribution. I prefer this to extending the table in the failure test, because that table also carries exact log messages, which only make sense for the forms that can produce them.

The prefixed form needs care. It joins its two arguments, so the recorded name is longer than the name passed in. I pass ":1" as the parameter and compare only the beginning of the recorded name in the shared loops. The resource form takes the name as its currency and the error forms take it as their message, and both are recorded as the event's name. One comparison of the beginning therefore serves all the entries.

Names without a token deserve the same treatment. The existing loop over spellings calls only `SendEvent` with a name and nothing else. The new test sends `somethingElse` through every form and expects one analytics event and no attribution event. I leave the log out of that check, because the revenue form is meant to warn there, and its warning already has a test with the exact text.

On failures, `ThrowingAttribution` currently throws without recording that it was called. The existing table proves that five calls to the two-service forms survive and log one line each. It does not show that the other forms leave a failing attribution client alone. With a `calls` counter, the new test expects one call and one log line from a form that reports to attribution, and zero of both from a form that does not. In either case the analytics recorder still has its one event.

The opposite failure has no test at all. I add `ThrowingAnalytics`, whose `Send` throws, and run every form against it. The counter matters here too: a no-throw check on its own would also pass if the client were never reached, so I require exactly one call per form. A further test makes both clients throw together, since a handler around one call could hide a missing handler around the other.

I deliberately do not assert that attribution still receives the event after the analytics client has thrown. That is probably what happens, but the stated promise is only that the failure does not reach the caller. The log text for an analytics failure stays unpinned for the same reason. Pinning either would turn a guess into a requirement.

Some existing checks look at less than the recorded event holds. For the resource event only the `flow` attribute is examined, although the event also carries `itemType` and `itemId`, so swapping "booster" and "bomb" would pass today. Comparing the whole map catches that. For the error events I also check the names, and for the second one its kind and its `Warning` severity, because at present only its attribute is read.

The attribution side has a similar gap. The closing loop only confirms that no event carries revenue. I add the tokens expected for `shop_open_failed` and `NoLifeLevelCalculate`, so an overload that looked up the wrong name would be noticed. The loop also requires an empty `transactionId`, since a transaction belongs to a revenue event.

Lifetime is the last point. `Journal` holds clients that refer to its own list, so its destructor removes the log listener and puts both default clients back. The failing clients are still installed by hand, and the fixture's destructor remains responsible for them, so I adjust its comment to say which case it covers. The production code needs no change, because these tests only hold it to rules that it already states.

@@ -1,5 +1,6 @@
 // The analytics facade: the event names, the token table and the routing of each form to the
-// analytics service and, for mapped names, the attribution service.
+// analytics service and, for mapped names, the attribution service. Also the order of the two
+// calls, and that a failing service never disturbs the code that reports an event.
 #include "analytics/AnalyticsEvents.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "analytics/AttributionClient.h"
 #include "analytics/AttributionRecorder.h"
 #include "analytics/Recorder.h"
+#include "engine/system/Debug.h"
 #include "support/LogCapture.h"
 #include "support/ScopedDataDir.h"
 
@@ -31,6 +34,90 @@
 using analytics::Recorder;
 using game::AnalyticsEvents;
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// One way of sending, called with the name under test. `attributed` tells whether the form also
+// reports to the attribution service when that name has a token.
+struct Form {
+  const char* label;
+  bool attributed;
+  std::function<void(std::string_view)> send;
+};
+
+// Every sending form of the facade, so that a rule stated for all of them is checked on all of
+// them; a new form belongs in this list. The other arguments are fixed, since those rules depend
+// on the form and the name alone.
+const std::vector<Form>& AllForms() {
+  static const std::vector<Form> forms = {
+      {"plain", true, [](std::string_view name) { AnalyticsEvents::SendEvent(name); }},
+      {"attributes", true, [](std::string_view name) { AnalyticsEvents::SendEvent(name, {{"a", "b"}}); }},
+      {"value", true, [](std::string_view name) { AnalyticsEvents::SendEvent(name, 3.0f); }},
+      {"count", true, [](std::string_view name) { AnalyticsEvents::SendEvent(name, {{"a", "b"}}, 3); }},
+      {"revenue", true, [](std::string_view name) { AnalyticsEvents::SendRevenueEvent(name, 1.0, "IRR", "t"); }},
+      {"shop", false, [](std::string_view name) { AnalyticsEvents::SendShopEvent(name, {{"a", "b"}}); }},
+      // The name is the currency here, and the message in the two error forms.
+      {"resource", false,
+       [](std::string_view name) {
+         AnalyticsEvents::SendResourceEvent(analytics::ResourceFlow::Source, name, 5.0f, "booster", "bomb");
+       }},
+      {"error", false,
+       [](std::string_view name) { AnalyticsEvents::SendErrorEvent(analytics::Severity::Error, name); }},
+      {"error with attributes", false,
+       [](std::string_view name) {
+         AnalyticsEvents::SendErrorEvent(analytics::Severity::Error, name, {{"a", "b"}});
+       }},
+      // The event's name only begins with the given one, as the form joins the parameter to it.
+      {"prefixed", false, [](std::string_view name) { AnalyticsEvents::SendPrefixedEvent(name, ":1"); }},
+  };
+  return forms;
+}
+
+// While alive, notes in one list the events each service receives and the log lines, in the order
+// they happen. The two recorders keep a list each, so they can't show which service came first.
+class Journal {
+ public:
+  Journal() : analytics_(entries_), attribution_(entries_) {
+    analytics::AnalyticsClient::Install(&analytics_);
+    analytics::AttributionClient::Install(&attribution_);
+    logToken_ = engine::Debug::AddLogListener(
+        [this](const std::string&, const std::string&, engine::LogType) { entries_.push_back("log"); });
+  }
+  ~Journal() {
+    engine::Debug::RemoveLogListener(logToken_);
+    analytics::AttributionClient::Install(nullptr);
+    analytics::AnalyticsClient::Install(nullptr);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // "analytics <name>", "attribution <token>" or "log", oldest first.
+  const std::vector<std::string>& Entries() const { return entries_; }
+  void Clear() { entries_.clear(); }
+
+ private:
+  class Analytics final : public analytics::AnalyticsClient {
+   public:
+    explicit Analytics(std::vector<std::string>& entries) : entries_(entries) {}
+    bool IsInitialized() const override { return true; }
+    void Initialize() override {}
+    void Send(Event event) override { entries_.push_back("analytics " + event.name); }
+
+   private:
+    std::vector<std::string>& entries_;
+  };
+  class Attribution final : public analytics::AttributionClient {
+   public:
+    explicit Attribution(std::vector<std::string>& entries) : entries_(entries) {}
+    void TrackEvent(const AttributionEvent& event) override { entries_.push_back("attribution " + event.token); }
+
+   private:
+    std::vector<std::string>& entries_;
+  };
+
+  std::vector<std::string> entries_;
+  Analytics analytics_;
+  Attribution attribution_;
+  int logToken_ = 0;
+};
 
 // The recorders are shared by the whole process, so they are emptied both before and after each
 // test; otherwise the exact counts below would include another test's events. Tests that install
@@ -41,8 +128,9 @@
     Recorder::Main().Clear();
     AttributionRecorder::Main().Clear();
   }
-  // Tests install pointers to clients that live on their own stack. Those are already destroyed
-  // when this runs, so the pointers have to be taken out here before another test sends anything.
+  // A Journal takes its clients out itself, but tests install the failing clients by hand, from
+  // their own stack. Those are already destroyed when this runs, so the pointers have to be taken
+  // out here before another test sends anything.
   ~AnalyticsEventsTest() override {
     analytics::AttributionClient::Install(nullptr);
     analytics::AnalyticsClient::Install(nullptr);
@@ -122,7 +210,13 @@
   // Parameters is a vector, so the order counts here: the caller's attributes come first and
   // "value" follows them.
   EXPECT_EQ(tracked[3].valueParameters, (Parameters{{"NoLifeLevel", "7"}, {"value", "7"}})) << "no count field";
-  for (const AttributionEvent& e : tracked) EXPECT_FALSE(e.revenue);
+  EXPECT_EQ(tracked[1].token, TokenOf("shop_open_failed"));
+  EXPECT_EQ(tracked[3].token, TokenOf("NoLifeLevelCalculate"));
+  // An amount and a transaction belong to the revenue form alone.
+  for (const AttributionEvent& e : tracked) {
+    EXPECT_FALSE(e.revenue);
+    EXPECT_TRUE(e.transactionId.empty());
+  }
 }
 
 // Zero is a real count, not a sign for "none". With an empty attribute map the count is the only
@@ -160,6 +254,20 @@
   EXPECT_EQ(log.Count(), 0u) << "an unmapped design event is not an error";
 }
 
+// The log is left out here, because the revenue form is meant to warn about such a name.
+TEST_F(AnalyticsEventsTest, ANameWithoutATokenReachesTheAnalyticsServiceOnlyInEveryForm) {
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.label);
+    AttributionRecorder::Main().Clear();
+    Recorder::Main().Clear();
+    form.send("somethingElse");
+    const std::vector<Event> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].name.starts_with("somethingElse")) << sent[0].name;
+    EXPECT_TRUE(Tracked().empty());
+  }
+}
+
 // Sends five events through the forms that bypass attribution. The first deliberately uses a name
 // that has a token, so the empty attribution list is due to the form and not to a missing entry.
 TEST_F(AnalyticsEventsTest, ShopResourceErrorAndPrefixedEventsReachTheAnalyticsServiceOnly) {
@@ -180,12 +288,19 @@
   EXPECT_EQ(sent[2].kind, EventKind::Resource);
   EXPECT_EQ(sent[2].name, "coin");
   EXPECT_EQ(sent[2].value, 900.0f);
-  // The flow has no field of its own in the recorded event: it is written as text among the
-  // attributes, while the amount goes into the value.
-  EXPECT_EQ(sent[2].attributes.at("flow"), "Sink");
+  // The flow and the item have no fields of their own in the recorded event: they are written as
+  // text among the attributes, while the amount goes into the value. The whole map is compared, so
+  // an item type and id that changed places would show.
+  EXPECT_EQ(sent[2].attributes,
+            (AnalyticsEvents::Attributes{{"flow", "Sink"}, {"itemType", "booster"}, {"itemId", "bomb"}}));
+  // An error event has its message as its name.
   EXPECT_EQ(sent[3].kind, EventKind::Error);
+  EXPECT_EQ(sent[3].name, "err_failed_load_user_data");
   EXPECT_EQ(sent[3].severity, analytics::Severity::Critical);
   EXPECT_TRUE(sent[3].attributes.empty());
+  EXPECT_EQ(sent[4].kind, EventKind::Error);
+  EXPECT_EQ(sent[4].name, "Guide_BombError");
+  EXPECT_EQ(sent[4].severity, analytics::Severity::Warning);
   EXPECT_EQ(sent[4].attributes.at("Guide_BombError"), "x");
   EXPECT_TRUE(Tracked().empty()) << "the shop event's name is mapped, yet it never reaches attribution";
   EXPECT_EQ(log.Count(), 0u);
@@ -216,31 +331,31 @@
   EXPECT_EQ(revenue.valueParameters, (Parameters{{"productId", "coin_1"}}));
 }
 
-// Notes how many log lines there were when each event reached it.
-class NotingClient final : public analytics::AnalyticsClient {
- public:
-  // Keeps a reference to the fixture's log, so the client must not outlive the test that made it.
-  explicit NotingClient(const testing_support::LogCapture& log) : log_(log) {}
-  bool IsInitialized() const override { return true; }
-  void Initialize() override {}
-  // Discards the event and notes only the log's length, which is enough to tell whether sending or
-  // logging came first.
-  void Send(Event) override { linesAtSend.push_back(log_.Count()); }
-  std::vector<std::size_t> linesAtSend;
-
- private:
-  const testing_support::LogCapture& log_;
-};
+// The name has a token, so a form that leaves attribution out does so by its own rule and not for
+// want of a table entry.
+TEST_F(AnalyticsEventsTest, EveryFormTellsTheAnalyticsServiceFirstAndOnlyTheAttributedOnesTellAttribution) {
+  const std::string tracked = "attribution " + TokenOf("winLevel");
+  Journal journal;
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.label);
+    journal.Clear();
+    form.send(AnalyticsEvents::WinLevel);
+    const std::vector<std::string>& entries = journal.Entries();
+    // The size also rules out a log line, which would be an entry of its own.
+    ASSERT_EQ(entries.size(), form.attributed ? 2u : 1u);
+    EXPECT_TRUE(entries[0].starts_with("analytics winLevel")) << entries[0];
+    if (form.attributed) {
+      EXPECT_EQ(entries[1], tracked);
+    }
+  }
+}
 
 TEST_F(AnalyticsEventsTest, AnUnmappedRevenueEventGoesOutAsADesignEventThenIsLogged) {
-  NotingClient noting(log);
-  analytics::AnalyticsClient::Install(&noting);
+  Journal journal;
   AnalyticsEvents::SendRevenueEvent("coin_pack_revenue", 1.5, "USD", "tx-2");
-  analytics::AnalyticsClient::Install(nullptr);
-  // One entry of 0 means one event, sent while the log was still empty. Had the warning been
-  // written first, the entry would be 1.
-  EXPECT_EQ(noting.linesAtSend, std::vector<std::size_t>{0u}) << "the design event first";
-  EXPECT_TRUE(Tracked().empty());
+  // The list is complete: an attribution event would be a third entry.
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"analytics coin_pack_revenue", "log"}))
+      << "the design event first";
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].type, engine::LogType::Warning);
@@ -250,7 +365,11 @@
 class ThrowingAttribution final : public analytics::AttributionClient {
  public:
   // The text of this exception appears at the end of every log line expected in the next test.
-  void TrackEvent(const AttributionEvent&) override { throw std::runtime_error("client not started"); }
+  void TrackEvent(const AttributionEvent&) override {
+    ++calls;
+    throw std::runtime_error("client not started");
+  }
+  int calls = 0;
 };
 
 // Each form has its own suffix in the log line, so a failure can be traced to the call that caused
@@ -292,6 +411,59 @@
   }
 }
 
+// The forms that leave attribution out must not notice that its client fails.
+TEST_F(AnalyticsEventsTest, AFailingAttributionClientConcernsOnlyTheFormsThatReportToIt) {
+  ThrowingAttribution failing;
+  analytics::AttributionClient::Install(&failing);
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.label);
+    log.Clear();
+    Recorder::Main().Clear();
+    failing.calls = 0;
+    EXPECT_NO_THROW(form.send(AnalyticsEvents::WinLevel));
+    EXPECT_EQ(failing.calls, form.attributed ? 1 : 0);
+    EXPECT_EQ(log.Count(), form.attributed ? 1u : 0u);
+    EXPECT_EQ(log.CountContaining("Failed to track"), form.attributed ? 1u : 0u);
+    EXPECT_EQ(Sent().size(), 1u) << "the analytics service still has it";
+  }
+}
+
+class ThrowingAnalytics final : public analytics::AnalyticsClient {
+ public:
+  bool IsInitialized() const override { return true; }
+  void Initialize() override {}
+  void Send(Event) override {
+    ++calls;
+    throw std::runtime_error("service not reachable");
+  }
+  int calls = 0;
+};
+
+TEST_F(AnalyticsEventsTest, AFailingAnalyticsClientNeverReachesTheCaller) {
+  ThrowingAnalytics failing;
+  analytics::AnalyticsClient::Install(&failing);
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.label);
+    failing.calls = 0;
+    EXPECT_NO_THROW(form.send(AnalyticsEvents::WinLevel));
+    // Without this the check above would also pass for a form that never called the client.
+    EXPECT_EQ(failing.calls, 1);
+  }
+}
+
+TEST_F(AnalyticsEventsTest, TwoFailingClientsNeverReachTheCallerEither) {
+  ThrowingAnalytics failingAnalytics;
+  ThrowingAttribution failingAttribution;
+  analytics::AnalyticsClient::Install(&failingAnalytics);
+  analytics::AttributionClient::Install(&failingAttribution);
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.label);
+    failingAnalytics.calls = 0;
+    EXPECT_NO_THROW(form.send(AnalyticsEvents::WinLevel));
+    EXPECT_EQ(failingAnalytics.calls, 1);
+  }
+}
+
 // Shortest means no digit beyond what identifies the float: 0.1f is written "0.1", although its
 // exact value is slightly more than 0.1.
 TEST_F(AnalyticsEventsTest, AFloatValueIsWrittenWithAPointAndTheShortestTextThatReadsBack) {
